In a behaviour tree, SetBlackboard can only write a fixed value. If an author writes value="{Target}", the braces are read as plain text. Object references have no text form, so a SetBlackboard cannot set such an entry, although the error message tells the author to write "{name}".

A value in the form "{name}" should write what that entry holds when the node is ticked. Loading should still catch mistakes and name the line: entries of different types, entries whose type nothing fixes, and a literal that a copy would carry to a port whose limit refuses it. Literal values should work as before.

A SetBlackboard keeps its value attribute as text in def.setText, and TypeSetBlackboard later hands that text to ParseLiteral with the type of the output entry. Nothing on that path asks whether the text is an entry reference. For output_key the parser does call IsKey, so "{hp}" and plain hp both work there, but for value the braces are just characters.

The effect is worst for object references. Suppose a tree has value="{Target}" and output_key="Last", and both entries are used by object ports. ParseLiteral sees that the type has no parse function and fails with: SetBlackboard.value takes a blackboard entry ("{name}"), not a value. The author has written exactly what the message asks for. For a float entry the text "{hp}" reaches the float reader, which presumably refuses it as not a float. So a tree cannot remember a target or keep an earlier number without a task written for that purpose.

With the new behaviour the same node loads. The parser recognises {Target}, Build gives the node the board's own Target entry as its source, and each tick copies the current reference into Last. The read has to happen at the tick and not when the instance is built, because a copy taken at build time would only ever hold the default value.

NodeDef has no field for a source entry, and I want to stay within the definitions that exist. A Binding already means "bound to this entry, or given this value", so I store the source as a binding that has a key and no port. Build walks bindings through their port only for ordinary nodes, so a binding without a port does no harm on a SetBlackboard. A small helper, CopySource, is the one place that knows this convention, and both the parser and Build use it.

I decide between entry and literal after the attribute loop, once value and output_key are known to be present. The existing IsKey and ValidKeyName rules apply, so "{}" still counts as text and a malformed name fails with the line. One result does change. If the game registers a type whose literals can be any text, a braced value for it used to be stored as written and now names an entry. That is how node ports already treat braces, so I think the consistent reading is the right one.

Typing is the harder part. A literal takes its type from the output entry, which a port or a subtree mapping must have fixed. A copy has two entries, and either may be the one whose type is known. If a port uses the source, the target should take its type, and the reverse holds as well. UseKey already fixes a type on first use and refuses a different one later, so I let each copy pass its known end through UseKey to the other end.

One round is not always enough. Take a copy from a to b, then a copy from b to c, where only c is used by a port. In the first round the first copy knows neither end, while the second gives b its type. In the second round a gets its type from b. So the rounds repeat until the number of typed entries stops growing. In the final round each copy with known ends goes through UseKey, so a float copied into an object entry is refused there with the line of that SetBlackboard. If neither end has a type by then, loading fails and names both entries.

When this pass runs matters too. It has to follow TypeSubtreeRemaps for the same tree, because a mapping can give a type to one end of a copy. It also has to finish before any tree further up is handled, because a parent may map an entry that only a copy names, and that entry has to be in the child's keys by then. The existing loop already goes through children first, so the new pass belongs inside it, straight after the mappings of each tree. Literal SetBlackboards stay in the last pass and can now also take their type from a copy.

The range check has to follow the copies, or the feature would open a way around it. The parser records which numeric ports read an entry, and literals written into that entry are checked against those ports. If a is copied into b and a port reads b, a literal written into a can end up at that port. The readers of the target therefore become readers of the source, again repeated until nothing grows. This always ends, even when two entries are copied into each other, because a port is recorded at most once per entry.

Consider value="20" with output_key="a" on line 5, then value="{a}" with output_key="b" on line 6, and a port Radius limited to 0..10 that reads b. At present this fails at line 5 because nothing gives a a type. With the change a takes the type of b and inherits Radius as a reader, so line 5 fails because 20 is out of range. If the value is 5 instead, the tree loads.

In that failure the entry a is never named next to Radius, so the bare message would puzzle its reader. I keep the line of the copy with each inherited reader and add it to the text: the value reaches the port through the SetBlackboard on line 6. In a chain I keep the copy nearest the port, since that is the one writing the entry the port reads. Readers without a copy have line 0 and give the same message as before. Subtree mappings pass the recorded line along, which stays meaningful because all trees come from one file.

At the tick, SetBlackboardNode currently copies through value->type. ParseLiteral sets that pointer for literals, but make does not, and for entries that a board creates I would be relying on GetOrAdd to fill it in. It probably does, but I would rather give the node the type directly from tree.keys, which Build already looks up. A literal stays shared between instances and is only read, as before.

The alternative of typing the source in ParseNode does not work, because the port that fixes the type may come further down the tree or sit in a subtree. Treating a copy as an alias, as a mapping does, would be wrong as well: both names would then share one value, and a later write to Target would also change Last.

A test should tick a tree that copies an entry, change the source afterwards and expect the target to keep the earlier value until the next tick of the copy. It should cover an object entry and a chain typed only at its far end. It should also cover a child tree whose mapped entry is named only by a copy. The failing cases worth pinning down are two different types, two untyped entries, a malformed name, and the literal 20 from the example with both line numbers in the message.

@@ -32,18 +32,20 @@
   Status OnTick() override { return Children().front()->Tick(); }
 };
 
-/// Writes a value into an entry and succeeds.
+/// Writes a value into an entry and succeeds. The value is a literal, or what another entry holds
+/// at the moment of the tick.
 class SetBlackboardNode : public Node {
  public:
+  // The type of both entries.
+  const BlackboardType* type = nullptr;
   std::shared_ptr<EntryBase> value;
   std::shared_ptr<EntryBase> target;
 
  protected:
   Status OnTick() override {
-    // Both entries have the type the tree gave this key, so the copy is between like types.
-    // `value` is the asset's own literal, shared by all instances made from it, and must stay
-    // unchanged.
-    value->type->copy(*value, *target);
+    // The parser gave both entries this type, so the copy is between like types. A literal `value`
+    // is the asset's own, shared by all instances made from it, and must stay unchanged.
+    type->copy(*value, *target);
     return Status::Success;
   }
 };
@@ -56,6 +58,13 @@
   key = text.substr(1, text.size() - 2);
   if (key == "=") key = port;
   return true;
+}
+
+// The entry that a SetBlackboard copies from, or null for a literal value and for other nodes. The
+// parser keeps the name in a binding without a port, as SetBlackboard is no registered node type.
+const std::string* CopySource(const BehaviorTreeAsset::NodeDef& def) {
+  if (def.special != BehaviorTreeAsset::Special::SetBlackboard || def.bindings.empty()) return nullptr;
+  return &def.bindings.front().key;
 }
 
 bool ValidKeyName(const std::string& key) {
@@ -170,9 +179,15 @@
     CheckCycles(*asset);
     // Children first, so that a subtree's entries are typed before its parents map onto them.
     std::vector<int> order = PostOrder(*asset);
-    for (int t : order) TypeSubtreeRemaps(*asset, asset->trees_[size_t(t)], asset->trees_[size_t(t)].root);
-    // Last, because a SetBlackboard does not type its entry itself: it takes the type from ports
-    // and subtree mappings, which are all known only now.
+    for (int t : order) {
+      BehaviorTreeAsset::TreeDef& tree = asset->trees_[size_t(t)];
+      TypeSubtreeRemaps(*asset, tree, tree.root);
+      // After the tree's own mappings, which may type one end of a copy, and before the trees
+      // further up, which may map an entry that only a copy names.
+      TypeCopies(tree);
+    }
+    // Last, because a literal in a SetBlackboard does not type its entry: it takes the type from
+    // ports, subtree mappings and copies, which are all known only now.
     for (auto& tree : asset->trees_) TypeSetBlackboard(tree, tree.root);
     return asset;
   }
@@ -216,7 +231,7 @@
                                           const std::string& where) {
     if (!type.parse) Fail(line, where + " takes a blackboard entry (\"{name}\"), not a value");
     std::shared_ptr<EntryBase> entry = type.make();
-    // SetBlackboardNode copies through the entry's own type pointer, so the literal needs it.
+    // `make` gives the entry its value only, not its type pointer.
     entry->type = &type;
     if (!type.parse(text, *entry)) Fail(line, where + ": \"" + text + "\" is not a " + type.name);
     return entry;
@@ -300,6 +315,15 @@
       }
       if (def.setKey.empty() || !element.attribute("value"))
         Fail(def.line, "<SetBlackboard> needs value and output_key");
+      // value="{hp}" copies the entry hp at each tick. Any other text is a literal, which is read
+      // once the type of the output entry is known (TypeSetBlackboard).
+      std::string source;
+      if (IsKey(def.setText, "value", source)) {
+        if (!ValidKeyName(source)) Fail(def.line, "value: \"" + def.setText + "\" is not a valid entry name");
+        BehaviorTreeAsset::Binding binding;
+        binding.key = source;
+        def.bindings.push_back(std::move(binding));
+      }
       return def;
     }
 
@@ -350,22 +374,57 @@
     return def;
   }
 
-  /// A literal that reaches `port` must lie within its limit.
-  void CheckLimit(const PortInfo& port, const EntryBase& literal, int line, const std::string& where) const {
+  /// A numeric port that the value of an entry reaches.
+  struct Reader {
+    const PortInfo* port = nullptr;
+    /// The line of the SetBlackboard that copies the value into the entry the port reads; 0 when
+    /// no copy lies between them.
+    int copyLine = 0;
+  };
+
+  /// A literal that reaches `port` must lie within its limit. The message names the copy on
+  /// `copyLine`, if there is one, since the literal's own entry is then not the one the port reads.
+  void CheckLimit(const PortInfo& port, const EntryBase& literal, int line, const std::string& where,
+                  int copyLine = 0) const {
     double outside = 0.0;
-    if (port.FindOutOfRange(literal, outside))
-      Fail(line, where + ": " + host::NumberText(outside) + " is out of range (" + port.name + " must be " +
-                     port.limit.Text() + ")");
-  }
-  /// Remembers that `port` reads the entry `key` of `tree`, for the literals written into it.
-  void AddReader(const BehaviorTreeAsset::TreeDef& tree, const std::string& key, const PortInfo* port) {
-    if (!port->numbers) return;
-    std::vector<const PortInfo*>& readers = readers_[&tree][key];
-    if (std::find(readers.begin(), readers.end(), port) == readers.end()) readers.push_back(port);
+    if (!port.FindOutOfRange(literal, outside)) return;
+    std::string route;
+    if (copyLine > 0) route = "; the value reaches it through the SetBlackboard on line " + std::to_string(copyLine);
+    Fail(line, where + ": " + host::NumberText(outside) + " is out of range (" + port.name + " must be " +
+                   port.limit.Text() + route + ")");
+  }
+  /// A literal written into the entry `key` of `tree` must suit each port recorded as its reader.
+  void CheckReaders(const BehaviorTreeAsset::TreeDef& tree, const std::string& key, const EntryBase& literal, int line,
+                    const std::string& where) {
+    for (const Reader& reader : Readers(tree, key)) CheckLimit(*reader.port, literal, line, where, reader.copyLine);
+  }
+  /// Remembers that `port` reads the entry `key` of `tree`, for the literals written into it. True
+  /// when that was not known yet.
+  bool AddReader(const BehaviorTreeAsset::TreeDef& tree, const std::string& key, const PortInfo* port,
+                 int copyLine = 0) {
+    if (!port->numbers) return false;
+    std::vector<Reader>& readers = readers_[&tree][key];
+    if (std::any_of(readers.begin(), readers.end(), [&](const Reader& r) { return r.port == port; })) return false;
+    readers.push_back(Reader{port, copyLine});
+    return true;
+  }
+  /// Makes the readers of one entry readers of another whose value ends up in it, by a subtree
+  /// mapping or by the copy on `copyLine`. True when the other entry gained a reader.
+  bool PassReaders(const BehaviorTreeAsset::TreeDef& fromTree, const std::string& fromKey,
+                   const BehaviorTreeAsset::TreeDef& toTree, const std::string& toKey, int copyLine = 0) {
+    bool grown = false;
+    // An entry copied onto itself has one list for both ends, but then all its readers are known
+    // and the list does not grow under the loop.
+    for (const Reader& reader : Readers(fromTree, fromKey)) {
+      // Along a chain of copies the one nearest the port is kept.
+      int line = reader.copyLine > 0 ? reader.copyLine : copyLine;
+      if (AddReader(toTree, toKey, reader.port, line)) grown = true;
+    }
+    return grown;
   }
   // operator[] makes an empty list for an entry without readers, so callers can loop without a
   // test. std::map does not move its values, so the reference holds while other lists are added.
-  const std::vector<const PortInfo*>& Readers(const BehaviorTreeAsset::TreeDef& tree, const std::string& key) {
+  const std::vector<Reader>& Readers(const BehaviorTreeAsset::TreeDef& tree, const std::string& key) {
     return readers_[&tree][key];
   }
 
@@ -447,15 +506,14 @@
           UseKey(tree, remap.parentKey, it->second, def.line, where);
           // The child's list is read while this tree's grows; they are different lists, since a
           // tree that uses itself was refused as a cycle.
-          for (const PortInfo* reader : Readers(child, remap.childKey)) AddReader(tree, remap.parentKey, reader);
+          PassReaders(child, remap.childKey, tree, remap.parentKey);
         } else {
           // ParseNode stored the text as a string entry, which this cast relies on. It is copied
           // out because the next line replaces that entry, so the pass may visit each node only
           // once.
           std::string text = static_cast<Entry<std::string>&>(*remap.literal).value;
           remap.literal = ParseLiteral(*it->second, text, def.line, where);
-          for (const PortInfo* reader : Readers(child, remap.childKey))
-            CheckLimit(*reader, *remap.literal, def.line, where);
+          CheckReaders(child, remap.childKey, *remap.literal, def.line, where);
         }
       }
       // Adds the child's remaining entries to this tree under the same names, so that trees
@@ -467,24 +525,65 @@
               std::any_of(def.remaps.begin(), def.remaps.end(), [&](const auto& r) { return r.childKey == name; });
           if (!explicitlyMapped) {
             UseKey(tree, key, type, def.line, "SubTree " + child.id + " (autoremap)");
-            for (const PortInfo* reader : Readers(child, key)) AddReader(tree, key, reader);
+            PassReaders(child, key, tree, key);
           }
         }
     }
     for (auto& c : def.children) TypeSubtreeRemaps(asset, tree, c);
   }
 
+  static void CopyUses(const BehaviorTreeAsset::NodeDef& def, std::vector<const BehaviorTreeAsset::NodeDef*>& out) {
+    if (CopySource(def)) out.push_back(&def);
+    for (const auto& child : def.children) CopyUses(child, out);
+  }
+
+  // Types the entries that a SetBlackboard of this tree copies from or into. Whichever end has a
+  // type gives it to the other, and the target's limits then hold for the source as well.
+  void TypeCopies(BehaviorTreeAsset::TreeDef& tree) {
+    std::vector<const BehaviorTreeAsset::NodeDef*> copies;
+    CopyUses(tree.root, copies);
+    // Repeated until a round types nothing new, because copies can form a chain: with a copied to b
+    // and b to c, the type of c reaches b in the first round and a in the second. The last round
+    // has seen all types, so UseKey has refused any copy between different ones.
+    size_t known = 0;
+    do {
+      known = tree.keys.size();
+      for (const auto* copy : copies) {
+        const std::string& source = *CopySource(*copy);
+        auto from = tree.keys.find(source);
+        auto to = tree.keys.find(copy->setKey);
+        if (from != tree.keys.end())
+          UseKey(tree, copy->setKey, from->second, copy->line, "SetBlackboard.output_key");
+        else if (to != tree.keys.end())
+          UseKey(tree, source, to->second, copy->line, "SetBlackboard.value");
+      }
+    } while (tree.keys.size() != known);
+    // By now a copy has a type at both ends or at neither.
+    for (const auto* copy : copies)
+      if (tree.keys.find(copy->setKey) == tree.keys.end())
+        Fail(copy->line, "SetBlackboard: no port of the tree \"" + tree.id + "\" uses the entry {" +
+                             *CopySource(*copy) + "} or {" + copy->setKey + "}, so their type is unknown");
+    // A literal written into the source can end up in the target, so the target's readers read the
+    // source too. Each round follows chains further; it ends since a port is listed once per entry.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (const auto* copy : copies)
+        if (PassReaders(tree, copy->setKey, tree, *CopySource(*copy), copy->line)) grown = true;
+    }
+  }
+
+  // Reads the literals; a SetBlackboard that copies an entry was dealt with in TypeCopies.
   void TypeSetBlackboard(BehaviorTreeAsset::TreeDef& tree, BehaviorTreeAsset::NodeDef& def) {
-    if (def.special == BehaviorTreeAsset::Special::SetBlackboard) {
+    if (def.special == BehaviorTreeAsset::Special::SetBlackboard && !CopySource(def)) {
       auto it = tree.keys.find(def.setKey);
       if (it == tree.keys.end())
         Fail(def.line, "SetBlackboard: no port of the tree \"" + tree.id + "\" uses the entry {" + def.setKey +
                            "}, so its type is unknown");
       def.setValue = ParseLiteral(*it->second, def.setText, def.line, "SetBlackboard.value");
       // The literal must suit each numeric port recorded as reading the entry, including those in
-      // subtrees it is mapped into.
-      for (const PortInfo* reader : Readers(tree, def.setKey))
-        CheckLimit(*reader, *def.setValue, def.line, "SetBlackboard.value");
+      // subtrees it is mapped into and those of entries it is copied to.
+      CheckReaders(tree, def.setKey, *def.setValue, def.line, "SetBlackboard.value");
     }
     for (auto& c : def.children) TypeSetBlackboard(tree, c);
   }
@@ -493,8 +592,8 @@
   const std::string& text_;
   std::string file_;
   std::vector<pugi::xml_node> trees_;
-  /// Per tree and entry: the numeric ports that read it.
-  std::map<const BehaviorTreeAsset::TreeDef*, std::map<std::string, std::vector<const PortInfo*>>> readers_;
+  /// Per tree and entry: the numeric ports that read it, directly or after a copy.
+  std::map<const BehaviorTreeAsset::TreeDef*, std::map<std::string, std::vector<Reader>>> readers_;
 };
 
 std::shared_ptr<BehaviorTreeAsset> BehaviorTreeAsset::Parse(const std::string& text, const std::string& file) {
@@ -538,8 +637,14 @@
     }
     case BehaviorTreeAsset::Special::SetBlackboard: {
       auto set = std::make_unique<SetBlackboardNode>();
-      set->value = def.setValue;
-      set->target = board.GetOrAdd(def.setKey, *tree.keys.at(def.setKey));
+      const BlackboardType& type = *tree.keys.at(def.setKey);
+      set->type = &type;
+      // A copy holds the board's own entry, so each tick reads what the entry holds by then.
+      if (const std::string* source = CopySource(def))
+        set->value = board.GetOrAdd(*source, type);
+      else
+        set->value = def.setValue;
+      set->target = board.GetOrAdd(def.setKey, type);
       node = std::move(set);
       break;
     }
